"Open recording folder" always opens the general recording folder, even while the current station has a recording folder of its own in its settings. "Change recording folder" likewise gives no hint that the new folder is not the one set for that station. This makes the user hunt for that station's files.

When the current station has its own existing folder, different from the general one, opening should let the user pick either folder or cancel. After the general folder changes, the status bar should say that the station keeps its own. In other situations, both commands should work as they do today.

`slot_openRecordingFolder` passes `AppSettings::instance().GetMusicRecordingsFolder()` straight to `QT_EXT::openLocalFile`. It never looks at the current stream. `slot_changeRecordingFolder` runs `ChangeRecordingFolderDlg` and ignores what came of it. Yet a `Preset` carries a `recordingFolder()` among its per-station settings, so a station can name a folder that neither command mentions. Recordings of such a station probably go to that folder, which makes the general one the wrong place to look.

The station record is already within reach. `slot_scheduleRecording` tests that the current stream exists, is no local file and has a station id, and then calls `stationRecordOf(stream)`. The two folder commands need the same test, so I move it into a small helper, `isRecordableStation`, and use it in all three slots. The condition is the exact negation of the present one, so the schedule command keeps its message and its behaviour.

I don't know that every stored `recordingFolder()` is a plain path. It could be empty, and it might hold a relative name or a format value. `ownFolderOfStation` therefore accepts only an absolute path at which a directory exists. It also returns an empty string when that directory is the general folder, because a choice between two equal folders would only annoy the user. I compare the two as `QDir` objects and not as strings, so a trailing slash does not make them look different.

For opening, the simplest way would be to go straight to the station's folder. That would take away something users have today, because the general folder could no longer be opened from this command while such a station is current. A modifier key would keep both folders reachable, but nobody would discover it, and it could clash with a shortcut. I prefer a question with one button for each folder and Cancel. It appears only when there really are two folders, so other users get no extra click.

Two details of the message box matter. The station name can come from a directory, so I set the text format to plain text; otherwise markup in a name could be rendered. The station's folder is the default button, since it is the likelier wish while that station is current. Escape or closing the box counts as Cancel, and then nothing opens, because the slot returns unless one of the two folder buttons was clicked.

For changing the folder, another dialog after the dialog would be too much, so the status bar is enough. I read the general folder before and after `dialog.exec()` and speak only when the value differs. This is more reliable than the result code of `ChangeRecordingFolderDlg`, whose meaning I would have to check. I ask for the current stream after the dialog closes, because the event loop runs meanwhile and the station may have changed or stopped.

Take a general folder of `D:/Recordings` and a current station whose own folder is `E:/Jazz`, which exists. Today the open command opens `D:/Recordings` without a word. With the new code the user is asked, and the station button opens `E:/Jazz`, the general button `D:/Recordings`. If the user then changes the general folder to `D:/Music`, today nothing mentions the station; afterwards the status bar shows, for ten seconds, that the station keeps its folder, with `E:/Jazz` written in native separators. If the station's own folder is empty or `D:/Recordings/`, the helper returns an empty string in the open command, and `D:/Recordings` opens directly as now.

One assumption still has to be checked: `stationRecordOf` should return a record with the user's settings for the station, not only what the stream knows. If it left the folder out, `recordingFolder()` would be empty and both commands would simply fall back to their present behaviour, so the failure would be harmless but the feature would not show.

A test should pin down that no question appears without a current stream, with a local file, with a missing own folder and with an own folder equal to the general one. With two different existing folders, it should check that each button selects its own path and that Cancel opens nothing. For the change command, it should check that the status message appears only when the general folder really changed and the station's folder differs from the new value. The message shown by `slot_scheduleRecording` when no station is current also deserves a check, since its condition now goes through the helper.

@@ -11,9 +11,35 @@
 #include "player/playback/saveaudiofiledlg.h"
 #include "player/playback/schedulelist.h"
 #include "player/storage/appsettings.h"
+#include "player/storage/preset.h"
 #include "player/storage/stationevents.h"
 #include "qtextlib/messageboxes.h"
 #include "qtextlib/systemhelpers.h"
+
+#include <QDir>
+#include <QMessageBox>
+#include <QPushButton>
+
+namespace {
+
+// A playing station, not a local file or an address without a station.
+bool isRecordableStation(AppStream* stream)
+{
+    return stream && !stream->IsLocalFile() && !stream->GetStationID().isEmpty();
+}
+
+// The folder set for this station alone; empty when there is none, when it
+// does not exist or when it is the general recording folder.
+QString ownFolderOfStation(const Preset& station)
+{
+    const QString folder = station.recordingFolder();
+    if (!QDir::isAbsolutePath(folder) || !QDir(folder).exists())
+        return QString();
+    const QDir generalFolder(AppSettings::instance().GetMusicRecordingsFolder());
+    return QDir(folder) == generalFolder ? QString() : folder;
+}
+
+} // namespace
 
 void Saffrel::connectRecordingToolActions()
 {
@@ -45,7 +71,7 @@
 void Saffrel::slot_scheduleRecording()
 {
     AppStream* stream = currentStream();
-    if (!stream || stream->IsLocalFile() || stream->GetStationID().isEmpty()) {
+    if (!isRecordableStation(stream)) {
         QT_EXT::showInformation(tr("Play the station you want to record first, or choose Schedule recording in "
                                    "its menu in a station list."));
         return;
@@ -54,15 +80,48 @@
     addStationSchedule(&station);
 }
 
+// The dialog sets the general folder: the status bar tells when the playing
+// station has its own.
 void Saffrel::slot_changeRecordingFolder()
 {
+    const QString before = AppSettings::instance().GetMusicRecordingsFolder();
     ChangeRecordingFolderDlg dialog(false, this);
     dialog.exec();
+    AppStream* stream = currentStream();
+    if (AppSettings::instance().GetMusicRecordingsFolder() == before || !isRecordableStation(stream))
+        return;
+    const Preset station = stationRecordOf(stream);
+    const QString ownFolder = ownFolderOfStation(station);
+    if (!ownFolder.isEmpty())
+        showStatusMessage(tr("%1 keeps its own recording folder: %2")
+                              .arg(station.stationName(), QDir::toNativeSeparators(ownFolder)), 10000);
 }
 
+// The general folder, or the playing station's own when the user picks it.
 void Saffrel::slot_openRecordingFolder()
 {
-    QT_EXT::openLocalFile(AppSettings::instance().GetMusicRecordingsFolder());
+    QString folder = AppSettings::instance().GetMusicRecordingsFolder();
+    AppStream* stream = currentStream();
+    if (isRecordableStation(stream)) {
+        const Preset station = stationRecordOf(stream);
+        const QString ownFolder = ownFolderOfStation(station);
+        if (!ownFolder.isEmpty()) {
+            QMessageBox box(QMessageBox::Question, windowTitle(),
+                            tr("%1 has its own recording folder. Which folder do you want to open?")
+                                .arg(station.stationName()),
+                            QMessageBox::Cancel, this);
+            box.setTextFormat(Qt::PlainText);
+            QPushButton* ownButton = box.addButton(tr("Station folder"), QMessageBox::AcceptRole);
+            QPushButton* generalButton = box.addButton(tr("General folder"), QMessageBox::AcceptRole);
+            box.setDefaultButton(ownButton);
+            box.exec();
+            if (box.clickedButton() == ownButton)
+                folder = ownFolder;
+            else if (box.clickedButton() != generalButton)
+                return;
+        }
+    }
+    QT_EXT::openLocalFile(folder);
 }
 
 void Saffrel::slot_cleanUpRecordingFolder()
